ConcurrentConnectionsEachVerify should fail when handshakes running side by side get each other's verdict. Today it only compares overall totals, so a trusted connection that is refused and an untrusted one that is accepted cancel out and the test still passes. Results should be checked separately for the trusted and the untrusted listener, and no request may reach the server through the untrusted one.

ConcurrentConnectionsEachVerify starts 8 threads that make 3 fetches each. Odd threads use Listener::Https and even threads use Listener::HttpsUntrusted, and the comment says that the two kinds of handshake must not mix their stores. However, the tally looks only at the result r: 200 goes to good and CURLE_PEER_FAILED_VERIFICATION goes to refused, whichever listener was asked. After the join, both totals are expected to be threads / 2 * 3, which is 12. The listener that produced a result is forgotten before anything is checked.

That hides the very fault that the test is meant to catch. Suppose that one Https fetch is refused because it was checked against the wrong store, while one HttpsUntrusted fetch returns 200. Now good is 11 + 1 = 12 and refused is 11 + 1 = 12, so both expectations hold. Even a complete swap, with all 12 trusted fetches refused and all 12 untrusted ones accepted, gives 12 and 12. With counts per listener, the single swap gives trusted.accepted 11, trusted.refused 1, untrusted.accepted 1 and untrusted.refused 11, so all four expectations fail and show which way the verdicts went.

I therefore keep one Tally per listener, with accepted and refused in each. The simplest alternative is an EXPECT_EQ on r inside the worker. It would also catch the swap, but it could print up to 24 separate failures, whereas the test already gathers counts and asserts after the join. Staying with that form gives a short summary for each listener. The counters remain atomic, because four threads update each Tally. The listener and the tally are both chosen from the same bool, so they cannot disagree.

A result that is neither 200 nor CURLE_PEER_FAILED_VERIFICATION, such as a timeout, is counted nowhere today, and the totals then fall short of 12. I keep that behaviour: such a result leaves trusted.accepted or untrusted.refused below 12, so the test still fails. The two zero expectations are implied when the other two hold, since each listener gets exactly 12 fetches, but they make a failure readable by separating a wrong verdict from an unrelated error.

The client's return value is only one side of the matter, so I also look at what the server recorded. RecordedRequest carries the listener's name, which is "https" for the trusted listener and "https_untrusted" for the other. Every request to /slow must carry "https", because a refused handshake should end before any request is sent. This catches a client that reports a refusal after it has already sent its request. I do not pin the number of recorded requests, as the accepted count already covers that. The maxActive expectation stays, since without overlapping connections the test would say nothing about concurrency.

@@ -149,21 +149,37 @@
   standin::trustTestCa(cloud.caFile());
   cloud.route("GET", "/slow", Reply{.body = "s", .delayMs = 100});
   constexpr int threads = 8;
-  std::atomic<int> good{0}, refused{0};
+  // Counted per listener: in totals over both, a trusted handshake that was refused and an
+  // untrusted one that was accepted would cancel out.
+  struct Tally {
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+  };
+  Tally trusted, untrusted;
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&, i] {
+      bool const toTrusted = i % 2 != 0;
+      Listener const listener = toTrusted ? Listener::Https : Listener::HttpsUntrusted;
+      Tally& tally = toTrusted ? trusted : untrusted;
       for (int n = 0; n < 3; ++n) {
         // Trusted and untrusted handshakes side by side must not mix their stores.
-        Listener const listener = i % 2 ? Listener::Https : Listener::HttpsUntrusted;
         int const r = fetch(cloud.url("/slow", listener, "localhost")).result;
-        (r == 200 ? good : refused) += r == 200 || r == CURLE_PEER_FAILED_VERIFICATION;
+        if (r == 200) ++tally.accepted;
+        if (r == CURLE_PEER_FAILED_VERIFICATION) ++tally.refused;
       }
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(good.load(), threads / 2 * 3);
-  EXPECT_EQ(refused.load(), threads / 2 * 3);
+  constexpr int perListener = threads / 2 * 3;
+  EXPECT_EQ(trusted.accepted.load(), perListener);
+  EXPECT_EQ(trusted.refused.load(), 0);
+  EXPECT_EQ(untrusted.accepted.load(), 0);
+  EXPECT_EQ(untrusted.refused.load(), perListener);
+  // As the server saw it: a refused handshake ends before any request is sent.
+  for (standin::RecordedRequest const& request : cloud.requestsTo("/slow")) {
+    EXPECT_EQ(request.listener, "https");
+  }
   EXPECT_GT(cloud.stats().maxActive, 1);
 }
 
